When the two request analyses disagree, the CSR differential tests should say which request is to blame. Today a mutant failure prints the round and the whole mutant in hex. It does not say which repository request it came from, what was changed in it or which random seed was used. Failures on minted requests give only hex, and failures on repository requests dump the raw file. Name the request in these failures. For mutants, also report the random seed and the mutations that are really needed to show the difference. The mutants generated for a given seed must stay the same.

The purpose of these tests is to find an input on which the DER reader's analysis and the reference disagree. Finding one is only half of the work, because somebody then has to learn what in the input caused it. The present failure messages do little for that second half.

The `Mutants` test is the worst case. It copies a seed into `m`, draws one to three changes and applies each directly to `m`, so by the time `request_difference` runs there is no record of what was done. The message holds the round, PEM or DER, the difference and the hex of the whole mutant. With three changes in one request, perhaps only one matters, and the reader has to find it by comparing hex by hand. The base request is not named either, so even that comparison begins with a search.

The seed is a smaller gap of the same sort. `VANTREL_DIFF_SEED` lets somebody run other mutants, but the failure does not repeat the value that was used. A round number means something only together with that value, so the message should carry both.

The other two sources have the same weakness in a milder form. `MintedTable` prints the hex of the minted request, while the interesting fact is which row of `request_table` it came from, for example an RSA 1024 key signed with SHA1. `RepositoryRequests` prints the file's contents after the word `fixture:`, which is unreadable when the file is DER, and it never gives a path.

For mutants I want the changes as data. A `Mutation` holds a kind, a position and a byte value, `apply_mutation` performs it, and `mutated` runs a list of them over a request. Once the changes are a list, a failing mutant can be rebuilt with some of them left out, and that is all a reduction needs. The alternative is to format a text beside each case of the existing switch. That would describe the changes, but it could not tell which of them are needed.

`reduced` leaves out one mutation at a time and keeps the shorter list whenever the two analyses still differ. After each success it starts again from the first mutation, because one that was needed before may be superfluous now. When it stops, no single remaining mutation can be dropped. A mutant has at most three mutations, so this costs at most six further comparisons, and only after a failure. A passing run does no extra comparison, and the stop after 12 failures stays.

Positions need care. Each one counts in the bytes as the earlier mutations left them, which is how the present loop draws them. Leaving out an insertion therefore shifts what a later mutation hits, and a position can fall past the end. I let a mutation past the end do nothing. A shifted one does no harm, since a shorter list is accepted only if the analyses still differ on the bytes it really gives.

The generated mutants must not change, because a known seed would otherwise stop meaning the same thing. `random_mutation` therefore draws in the present order: first the position, then the kind modulo five, then a value for a flip, a replacement or an insertion only. The enumerators of `Kind` stand in the order of the present case labels 0 to 4, so the cast from the drawn number picks the same operation as the switch does. The draw for the number of changes and the check for an empty request also stay where they are.

The list of repository requests also feeds the generator, so its order matters too. Each request now carries its origin, which is the path below `tests`, plus the byte offset when it is a block found inside another file. Sorting is by bytes first and origin second, and duplicates are removed by bytes alone. The sequence of byte strings is then exactly the one sorted and deduplicated today, and equal requests always report the origin that sorts first, whatever order the directory is walked in.

Here is a small example with the bytes `abcdef` and three mutations: replace byte 0 by `x`, insert `!` at byte 2, and erase byte 4. The present code would end with `xb!cef` and could print only that in hex. Suppose a difference appears whenever `!` is present. `reduced` drops the replacement, finds the insertion necessary and drops the erasure, which leaves `ab!cdef`. `describe` then gives `byte 2: 21 inserted`, and that is the whole story.

Reduction has one trap. A mutant may show two unrelated differences, and the shorter list may keep only one of them. The message therefore prints the difference and the bytes of the reduced mutant, and also describes all the mutations as they were drawn. If the unmodified request itself differs, the list shrinks to nothing and the description reads `none`, which is a useful answer in its own right.

For the minted table I give each row a name beside its `CsrSpec`. Key and signature rows combine two short labels, so the first row becomes `RSA 1024, SHA1`, where a failure today shows hex alone. Subject rows are named from the subject itself, and rows with raw extensions from the OID and hex of each value, so those names cannot drift from the data. The hex stays in the message, because it is still the quickest way to feed the bytes to another tool. A name helps only if it points to one row, so `MintedTable` also checks that no two rows share one.

The reduction code runs only when something is wrong, so a fault in it would surface at the worst moment. It needs tests that do not depend on a real difference. `reduced` takes the question whether the bytes still differ as a function, so a test can pass a simple condition on a short string. The cases worth pinning are one needed mutation out of three, two needed together, all three needed, and none needed.

The mutations and their text need a test as well: one case for each kind on `abc`, and one past the end. For instance, flipping mask `0x01` at byte 1 gives `acc` and the text `byte 1: 62 -> 63`. A two-step case fixes the rule that positions count in the bytes already changed. None of these inputs touches the analysis, so they hold whatever the reader does. Every existing comparison is still made on the same bytes.

@@ -1,13 +1,23 @@
 // The request analysis on the DER reader against the one on libcrypto's
 // decoder: the same lines, registry entry, diagnostics and actions (so the
 // same acceptance, refusal words, fields and signature verdict) on the
-// repository's requests, a table of minted requests and mutants.
+// repository's requests, a table of minted requests and mutants. A failure
+// names the request, and for a mutant the mutations that matter.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/der.h"
 #include "app/formats/csr.h"
@@ -45,51 +55,91 @@
   EXPECT_TRUE(diff.empty()) << what << "\n" << diff;
 }
 
+// A request of the repository and where it stands, for failure messages.
+struct FixedRequest {
+  std::string bytes;
+  std::string origin;  // path below tests/, and the offset of a block
+};
+
 // The request files of the repository (fixtures and fuzz seeds), whole, and
-// the request blocks other files hold, sorted so that mutants are the same
-// on every run.
-std::vector<std::string> fixed_requests() {
-  std::vector<std::string> out;
+// the request blocks other files hold, sorted by their bytes so that mutants
+// are the same on every run. Equal requests keep the first origin.
+std::vector<FixedRequest> fixed_requests() {
+  std::vector<FixedRequest> out;
   const std::string begin = "-----BEGIN CERTIFICATE REQUEST-----", end = "-----END CERTIFICATE REQUEST-----";
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(VANTREL_SOURCE_DIR) / "tests")) {
+  const fs::path root = fs::path(VANTREL_SOURCE_DIR) / "tests";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string data = read_text(e.path().string());
+    const std::string origin = e.path().lexically_relative(root).generic_string();
     if (e.path().extension() == ".csr" || e.path().parent_path().filename() == "csr") {
-      out.push_back(data);
+      out.push_back({data, origin});
       continue;
     }
     for (size_t at = data.find(begin); at != std::string::npos; at = data.find(begin, at + 1)) {
       const size_t stop = data.find(end, at);
       if (stop == std::string::npos) break;
-      out.push_back(data.substr(at, stop + end.size() - at) + "\n");
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+      out.push_back({data.substr(at, stop + end.size() - at) + "\n", origin + " at byte " + std::to_string(at)});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const FixedRequest& a, const FixedRequest& b) {
+    return std::tie(a.bytes, a.origin) < std::tie(b.bytes, b.origin);
+  });
+  const auto same_bytes = [](const FixedRequest& a, const FixedRequest& b) { return a.bytes == b.bytes; };
+  out.erase(std::unique(out.begin(), out.end(), same_bytes), out.end());
   return out;
 }
 
 TEST(CsrDifferential, RepositoryRequests) {
   const auto requests = fixed_requests();
   EXPECT_GE(requests.size(), 4u);
-  for (const auto& r : requests) expect_same(r, "fixture:\n" + r);
+  for (const auto& r : requests) expect_same(r.bytes, "fixture: " + r.origin);
+}
+
+// A row of the table below; the name tells it from every other row.
+struct NamedSpec {
+  std::string name;
+  CsrSpec spec;
+};
+
+// A subject for a row's name: "O=x+CN=a+b, DC=example".
+std::string name_text(const Name& name) {
+  std::string out;
+  for (const auto& rdn : name) {
+    if (!out.empty()) out += ", ";
+    for (size_t i = 0; i < rdn.size(); ++i) out += (i ? "+" : "") + rdn[i].first + "=" + rdn[i].second;
+  }
+  return out.empty() ? "(empty)" : out;
 }
 
 // Every key kind and signature, names with escapes, multi-valued RDNs,
 // Unicode and e-mail, each extension shape, malformed extensions, none at
 // all, and a broken signature.
-std::vector<CsrSpec> request_table() {
-  std::vector<CsrSpec> specs;
-  const KeySpec keys[] = {{KeyType::RSA, 1024}, {KeyType::RSA, 2048}, {KeyType::EC_P256}, {KeyType::EC_P384},
-                          {KeyType::Ed25519},   {KeyType::Ed448},     {KeyType::DSA, 2048}};
-  const SignatureSpec sigs[] = {{Hash::SHA1}, {Hash::SHA256}, {Hash::SHA384, true}, {Hash::SHA512, true},
-                                {Hash::SHA3_256}};
+std::vector<NamedSpec> request_table() {
+  std::vector<NamedSpec> specs;
+  struct NamedKey {
+    const char* name;
+    KeySpec key;
+  };
+  struct NamedSignature {
+    const char* name;
+    SignatureSpec signature;
+  };
+  const NamedKey keys[] = {{"RSA 1024", {KeyType::RSA, 1024}}, {"RSA 2048", {KeyType::RSA, 2048}},
+                           {"EC P-256", {KeyType::EC_P256}},   {"EC P-384", {KeyType::EC_P384}},
+                           {"Ed25519", {KeyType::Ed25519}},    {"Ed448", {KeyType::Ed448}},
+                           {"DSA 2048", {KeyType::DSA, 2048}}};
+  const NamedSignature sigs[] = {{"SHA1", {Hash::SHA1}},
+                                 {"SHA256", {Hash::SHA256}},
+                                 {"SHA384 PSS", {Hash::SHA384, true}},
+                                 {"SHA512 PSS", {Hash::SHA512, true}},
+                                 {"SHA3-256", {Hash::SHA3_256}}};
   for (const auto& k : keys)
     for (const auto& s : sigs) {
       CsrSpec spec;
-      spec.key = k;
-      spec.signature = s;
-      specs.push_back(spec);
+      spec.key = k.key;
+      spec.signature = s.signature;
+      specs.push_back({std::string(k.name) + ", " + s.name, spec});
     }
   const Name names[] = {
       dn({{"C", "FR"}, {"O", "Acme, Inc."}, {"OU", "#ops"}, {"CN", " spaced "}}),
@@ -103,7 +153,7 @@
   for (const auto& n : names) {
     CsrSpec spec;
     spec.subject = n;
-    specs.push_back(spec);
+    specs.push_back({"subject " + name_text(n), spec});
   }
   CsrSpec all;
   all.key_usage = ku::digitalSignature | ku::keyAgreement | ku::encipherOnly | ku::decipherOnly | ku::cRLSign;
@@ -116,13 +166,13 @@
   all.san.directory_names = {dn({{"CN", "dir"}})};
   all.san.other_names = {{"1.3.6.1.4.1.311.20.2.3", "upn@example.org"}};
   all.basic_constraints = BasicConstraintsSpec{true, 7};
-  specs.push_back(all);
+  specs.push_back({"all extensions", all});
   CsrSpec ku_only;
   ku_only.key_usage = ku::keyCertSign;
-  specs.push_back(ku_only);
+  specs.push_back({"key usage only", ku_only});
   CsrSpec empty_ku;
   empty_ku.key_usage = 0;
-  specs.push_back(empty_ku);
+  specs.push_back({"key usage without bits", empty_ku});
   // Values libcrypto's decoders refuse, an IP address of a wrong length,
   // a repeated extension and one nobody shows.
   const std::vector<RawExtension> raws[] = {
@@ -140,21 +190,25 @@
     CsrSpec spec;
     spec.san.dns = {"before.example.org"};
     spec.raw_extensions = r;
-    specs.push_back(spec);
+    std::string name = "raw extensions";
+    for (const auto& x : r) name += " " + x.oid + "=" + hex_of(x.der);
+    specs.push_back({name, spec});
   }
   CsrSpec tampered;
   tampered.tamper_signature = true;
-  specs.push_back(tampered);
+  specs.push_back({"tampered signature", tampered});
   CsrSpec tampered_pss;
   tampered_pss.tamper_signature = true;
   tampered_pss.signature = {Hash::SHA256, true};
-  specs.push_back(tampered_pss);
+  specs.push_back({"tampered PSS signature", tampered_pss});
   return specs;
 }
 
 TEST(CsrDifferential, MintedTable) {
   size_t count = 0;
-  for (const auto& spec : request_table()) {
+  std::set<std::string> names;
+  for (const auto& [name, spec] : request_table()) {
+    EXPECT_TRUE(names.insert(name).second) << "two rows are named " << name;
     MintedCsr m;
     try {
       m = mint_csr(spec);
@@ -162,9 +216,10 @@
       continue;  // a key and hash pair libcrypto will not sign with
     }
     const std::string der = to_der(m.req.get());
-    expect_same(der, "minted request (DER) " + hex_of(der));
-    expect_same(to_pem(m.req.get()), "minted request (PEM) " + hex_of(der));
-    expect_same(pem_of(der, "NEW CERTIFICATE REQUEST"), "minted request (old PEM label) " + hex_of(der));
+    const std::string what = name + "\n   bytes: " + hex_of(der);
+    expect_same(der, "minted request (DER): " + what);
+    expect_same(to_pem(m.req.get()), "minted request (PEM): " + what);
+    expect_same(pem_of(der, "NEW CERTIFICATE REQUEST"), "minted request (old PEM label): " + what);
     ++count;
   }
   EXPECT_GT(count, 40u);
@@ -288,39 +343,160 @@
   return out;
 }
 
+// One step from a request to its mutant. `at` counts in the bytes as the
+// steps before left them; a step past their end does nothing.
+struct Mutation {
+  enum class Kind { Flip, Replace, Erase, Insert, Truncate };
+  Kind kind = Kind::Flip;
+  size_t at = 0;
+  uint8_t value = 0;  // Flip: the mask of the bit; Replace, Insert: the byte
+};
+
+void apply_mutation(const Mutation& step, std::string& bytes) {
+  if (step.at >= bytes.size()) return;
+  switch (step.kind) {
+    case Mutation::Kind::Flip: bytes[step.at] = static_cast<char>(bytes[step.at] ^ step.value); break;
+    case Mutation::Kind::Replace: bytes[step.at] = static_cast<char>(step.value); break;
+    case Mutation::Kind::Erase: bytes.erase(step.at, 1); break;
+    case Mutation::Kind::Insert: bytes.insert(step.at, 1, static_cast<char>(step.value)); break;
+    case Mutation::Kind::Truncate: bytes.resize(step.at); break;
+  }
+}
+
+std::string mutated(std::string bytes, const std::vector<Mutation>& steps) {
+  for (const auto& step : steps) apply_mutation(step, bytes);
+  return bytes;
+}
+
+// A mutation of `size` bytes (not 0). The order of the draws and of the kinds
+// decides which mutants a seed gives: keep both.
+Mutation random_mutation(std::mt19937& rng, size_t size) {
+  using Kind = Mutation::Kind;
+  Mutation step;
+  step.at = rng() % size;
+  step.kind = static_cast<Kind>(rng() % 5);
+  if (step.kind == Kind::Flip) step.value = static_cast<uint8_t>(1u << (rng() % 8));
+  if (step.kind == Kind::Replace || step.kind == Kind::Insert) step.value = static_cast<uint8_t>(rng() & 0xff);
+  return step;
+}
+
+// The mutations in words, "none" without any.
+std::string describe(std::string bytes, const std::vector<Mutation>& steps) {
+  std::string out;
+  for (const auto& step : steps) {
+    const std::string before = bytes;
+    apply_mutation(step, bytes);
+    out += (out.empty() ? "byte " : ", byte ") + std::to_string(step.at) + ": ";
+    if (step.at >= before.size()) {
+      out += "past the end";
+      continue;
+    }
+    const std::string was = hex_of(before.substr(step.at, 1));
+    switch (step.kind) {
+      case Mutation::Kind::Flip:
+      case Mutation::Kind::Replace: out += was + " -> " + hex_of(bytes.substr(step.at, 1)); break;
+      case Mutation::Kind::Erase: out += was + " removed"; break;
+      case Mutation::Kind::Insert: out += hex_of(bytes.substr(step.at, 1)) + " inserted"; break;
+      case Mutation::Kind::Truncate: out += "cut here"; break;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The mutations without those the difference does not need: none of the
+// ones left can be dropped alone.
+std::vector<Mutation> reduced(const std::string& bytes, std::vector<Mutation> steps,
+                              const std::function<bool(const std::string&)>& differs) {
+  for (size_t i = 0; i < steps.size();) {
+    std::vector<Mutation> fewer = steps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (differs(mutated(bytes, fewer))) {
+      steps = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return steps;
+}
+
+TEST(CsrDifferential, MutationsAndTheirText) {
+  using Kind = Mutation::Kind;
+  struct Case {
+    Mutation step;
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{Kind::Flip, 1, 0x01}, "acc", "byte 1: 62 -> 63"},   {{Kind::Replace, 1, 'x'}, "axc", "byte 1: 62 -> 78"},
+      {{Kind::Erase, 1, 0}, "ac", "byte 1: 62 removed"},    {{Kind::Insert, 1, 'x'}, "axbc", "byte 1: 78 inserted"},
+      {{Kind::Truncate, 1, 0}, "a", "byte 1: cut here"},    {{Kind::Erase, 3, 0}, "abc", "byte 3: past the end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mutated("abc", {c.step}), c.bytes) << c.text;
+    EXPECT_EQ(describe("abc", {c.step}), c.text);
+  }
+  // A later position counts in the bytes already changed.
+  const std::vector<Mutation> two = {{Kind::Insert, 0, 'x'}, {Kind::Erase, 1, 0}};
+  EXPECT_EQ(mutated("abc", two), "xbc");
+  EXPECT_EQ(describe("abc", two), "byte 0: 78 inserted, byte 1: 61 removed");
+}
+
+TEST(CsrDifferential, ReductionKeepsTheMutationsThatMatter) {
+  using Kind = Mutation::Kind;
+  const std::string base = "abcdef";
+  const std::vector<Mutation> steps = {{Kind::Replace, 0, 'x'}, {Kind::Insert, 2, '!'}, {Kind::Erase, 4, 0}};
+  const std::string whole = mutated(base, steps);
+  ASSERT_EQ(whole, "xb!cef");
+  const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+
+  const auto one = reduced(base, steps, [&](const std::string& s) { return has(s, '!'); });
+  EXPECT_EQ(mutated(base, one), "ab!cdef");
+  EXPECT_EQ(describe(base, one), "byte 2: 21 inserted");
+  const auto both = reduced(base, steps, [&](const std::string& s) { return has(s, '!') && has(s, 'x'); });
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(mutated(base, both), "xb!cdef");
+  EXPECT_EQ(reduced(base, steps, [&](const std::string& s) { return s == whole; }).size(), 3u);
+  // The request differs without any mutation.
+  EXPECT_EQ(describe(base, reduced(base, steps, [](const std::string&) { return true; })), "none");
+}
+
 // Mutants of the repository's requests: flipped, replaced, inserted and
-// removed bytes, truncations; read as DER files and as PEM blocks.
+// removed bytes, truncations; read as DER files and as PEM blocks. One that
+// differs is reported with only the mutations the difference needs.
 TEST(CsrDifferential, Mutants) {
   // VANTREL_DIFF_SEED and VANTREL_DIFF_ROUNDS run other or more mutants.
-  std::mt19937 rng(std::getenv("VANTREL_DIFF_SEED") ? std::atoi(std::getenv("VANTREL_DIFF_SEED")) : 20261215);
-  std::vector<std::string> seeds;
-  for (const auto& file : fixed_requests()) seeds.push_back(der_of(file));
+  const int rng_seed = std::getenv("VANTREL_DIFF_SEED") ? std::atoi(std::getenv("VANTREL_DIFF_SEED")) : 20261215;
+  std::mt19937 rng(rng_seed);
+  std::vector<FixedRequest> seeds;
+  for (const auto& file : fixed_requests()) seeds.push_back({der_of(file.bytes), file.origin});
   ASSERT_GE(seeds.size(), 4u);
   const int rounds = std::getenv("VANTREL_DIFF_ROUNDS") ? std::atoi(std::getenv("VANTREL_DIFF_ROUNDS")) : 600;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& seed : seeds) {
-      std::string m = seed;
-      const int edits = 1 + static_cast<int>(rng() % 3);
-      for (int k = 0; k < edits && !m.empty(); ++k) {
-        const size_t at = rng() % m.size();
-        switch (rng() % 5) {
-          case 0: m[at] = static_cast<char>(m[at] ^ (1u << (rng() % 8))); break;
-          case 1: m[at] = static_cast<char>(rng() & 0xff); break;
-          case 2: m.erase(at, 1); break;
-          case 3: m.insert(at, 1, static_cast<char>(rng() & 0xff)); break;
-          case 4: m.resize(at); break;
-        }
+      std::string m = seed.bytes;
+      std::vector<Mutation> steps;
+      const int wanted = 1 + static_cast<int>(rng() % 3);
+      for (int k = 0; k < wanted && !m.empty(); ++k) {
+        steps.push_back(random_mutation(rng, m.size()));
+        apply_mutation(steps.back(), m);
       }
       // Mostly DER files; every fourth one wrapped in a PEM block.
       const bool pem = round % 4 == 3;
-      const std::string file = pem ? pem_of(m) : m;
-      const std::string diff = request_difference(file);
-      if (!diff.empty()) {
-        ADD_FAILURE() << "mutant of round " << round << (pem ? " (PEM)" : " (DER)") << " differs\n"
-                      << diff << "   bytes: " << hex_of(m);
-        if (++failures == 12) return;
-      }
+      const auto difference = [pem](const std::string& bytes) {
+        return request_difference(pem ? pem_of(bytes) : bytes);
+      };
+      if (difference(m).empty()) continue;
+      const auto needed =
+          reduced(seed.bytes, steps, [&](const std::string& bytes) { return !difference(bytes).empty(); });
+      const std::string least = mutated(seed.bytes, needed);
+      ADD_FAILURE() << "mutant of round " << round << (pem ? " (PEM)" : " (DER)") << " differs, VANTREL_DIFF_SEED="
+                    << rng_seed << "\n   request: " << seed.origin
+                    << "\n   needed mutations: " << describe(seed.bytes, needed)
+                    << "\n   all mutations: " << describe(seed.bytes, steps) << "\n"
+                    << difference(least) << "   bytes with the needed mutations: " << hex_of(least);
+      if (++failures == 12) return;
     }
   }
 }
